Waiting for an event on the null backend does not agree with what polling then hands out. If the scripted list is set but its delays have not started, the wait returns at once instead of lasting its timeout, so a loop built on it spins. A pause that falls due is reported as a waiting event, although polling then finds none. A termination signal that arrives during a wait goes unnoticed until the timeout, and even then the answer is false. The wait should return true only when polling has an event to give, notice signals promptly, and otherwise last its timeout. The order in which polling hands out events must stay as it is.

The contract of `waitForEvent` is short: wait until an event is waiting or `timeoutMs` has passed, return true when one is waiting, and take none. The natural reading is that a true answer means the next `pollEvent` succeeds. The present lines break that in three separate ways. All three come from the same cause: the wait keeps its own approximate list of reasons to return, next to the real one in `pollEvent`.

The first case is a list that is set but not started. `scriptedDue` returns false while `scriptStarted` is false, so the wait goes on to its later lines. In virtual time the check `nullClockVirtual() && !b.script.empty()` then returns false immediately. In real time the sleep is `std::min(timeoutNs, untilNextDue(b))`, and `untilNextDue` probably gives 0 for an unstarted list, so the sleep is empty. With one key at `delayMs` 20 and a timeout of 50, both clocks answer false at once, and a loop around the call burns a core.

The second case is the pause. `scriptedDue` only looks at time, so a due entry with `pause` set makes `waitForEvent` return true. `takeScripted` then sees the pause, clears the list, sets `scriptQuitTaken` and returns false. Unless a quit has been posted, `pollEvent` has nothing to give. The caller was told that an event was waiting, and there was none.

The third case is a signal. `nullQuitSignalled()` is consulted once, before anything blocks. After that the code makes a single wait for the whole interval, either inside `scriptedDue` in virtual time or in `sleep_for`. The standard library's sleep normally resumes after an interrupted system call, so a SIGTERM does not shorten it. The final `return scriptedDue(b)` does not look at the signal either, so the answer can be false while `pollEvent` would hand out a Quit.

I could patch each case where it occurs: another condition for an unstarted list, a pause check after the sleep, a second signal check at the end. That would leave two lists of event sources to keep in step, which is how they drifted apart. I prefer one function, `nextSource`, that says where the next event comes from, with `pollEvent` switching on its answer and `waitForEvent` looping until the answer is not `None`. The two then agree by construction.

The order inside `nextSource` has to be the order `pollEvent` has now: the signal, then the `waiting` queue, then a due scripted event, then a posted quit, then the quit that follows a spent list. A posted quit still waits behind a scripted event that is due, and still goes ahead of one that is not. The three hand-built Quit events become calls to a small `quitEvent`, which carries `b.quitCode` for the posted one and 0 for the other two.

The pause is the one point where `nextSource` changes state. When the entry at the front is due and is a pause, it clears the list and sets `scriptQuitTaken`, exactly as `takeScripted` does today, and then goes on to check for a posted quit. This means a wait can end the list as well as a poll. I think that is right: a pause is not an event, so ending the list there does not break the promise to take none. If it stayed in the list, the wait would find it due on every pass and could not sleep properly. Nothing after a pause survives today either.

With that decision moved out, `takeScripted` becomes simpler. It is called only when `nextSource` has answered `Script`, so it returns a `PlatformEvent` directly and needs neither a boolean nor its own due check. The updates of `lastTakenNs`, the window handle and the pointer motion stay where they are, so the delay of the following event is still measured from the same moment.

For signals I need the wait to wake up from time to time. A signal handler cannot safely notify a condition variable, and a self-pipe would need changes where the handlers are installed. Short slices are enough for a test backend. I choose 10 ms, which is at most a hundred wakes a second and still makes the reaction to a signal look immediate. A slice does not delay a scripted event in real time, because the sleep is also capped by `untilNextDue`.

The timeout is measured against a `steady_clock` deadline fixed on entry. I do not use `nullClockNs()`, because in virtual time it reports the time of the last tick, which may stand still while nothing is granted, and the wait would then never end. The timeout is wall-clock time in virtual mode today as well, since it is passed on as a limit to a blocking call. With `timeoutMs` at 0, or negative, the loop checks the sources once and then returns false without sleeping.

In virtual time the slice goes through `scriptedDue(b, ...)`, which grants the ticks and takes whole milliseconds. I round the remaining nanoseconds up, because rounding down would turn the last fraction of a millisecond into a wait of 0 and a brief spin. The cost is an overrun of less than one millisecond. An unstarted or empty list has no due time to wait for, so in either clock mode it gets a plain sleep of one slice at a time.

Take a started list in real time that holds only a pause at `delayMs` 100, and a timeout of 250. Today the sleep is 100 ms, `scriptedDue` is true, and the wait answers true with nothing to poll. With the loop, the slices run to 100 ms, the pause ends the list, the slices continue to 250 ms, and the answer is false. Now take a list already ended by a pause, a timeout of 1000, and a SIGTERM 30 ms in. Today the call sleeps the full second and answers false. With the loop it answers true at the next slice boundary, at roughly 40 ms at the latest.

The visible cost is that some calls which returned early now last longer: the wait before the list has started, and the wait that runs into a pause. Both are what the contract asks for. A caller that polls after every wait, whatever the answer, handles the same events as before. Code that shows the window only after a wait returns would be held up by that wait's timeout, so it is worth checking that the game shows its window first.

Tests should pin the agreement itself: after each `waitForEvent`, a true answer is followed by a successful `pollEvent`. Beyond that, an unstarted list should make the wait last at least its timeout, and a due pause should give false, with a quit posted afterwards still delivered with its code. A signal raised from another thread during a long wait should give true well before the timeout. That last test probably needs a process of its own, because the signalled state seems to persist once set.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1'000'000;
+// A signal cuts no sleep short, so a wait looks for one this often.
+constexpr int64_t kWaitSliceNs = 10 * kNsPerMs;
 
 int64_t nextDueNs(const NullBackend& b) {
     return b.lastTakenNs + b.script.front().delayMs * kNsPerMs;
@@ -32,33 +34,58 @@
     return clock.reached(nextDueNs(b), timeoutMs);
 }
 
+// Waits until the next scripted event is due, at most `limitNs` of wall-clock time; all of it
+// when no delay is running.
+void waitForScript(const NullBackend& b, int64_t limitNs) {
+    const bool running = b.scriptStarted && !b.script.empty();
+    if (running && nullClockVirtual()) {
+        // Rounded up, so that the last part of a millisecond is no wait of 0.
+        scriptedDue(b, static_cast<int>((limitNs + kNsPerMs - 1) / kNsPerMs));
+        return;
+    }
+    const int64_t ns = running ? std::min(limitNs, untilNextDue(b)) : limitNs;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
+}
+
 void notePointerMotion(NullBackend& b, const PlatformEvent& event) {
     if (event.type != PlatformEventType::PointerMotion || !b.pointerCaptured) return;
     b.motionX.fetch_add(static_cast<uint32_t>(event.motion.dx), std::memory_order_relaxed);
 }
 
-bool takeScripted(NullBackend& b, PlatformEvent& out) {
-    if (!scriptedDue(b)) return false;
-    if (b.script.front().pause) {  // the list ends here, with no quit: time stands
-        b.script.clear();
-        b.scriptQuitTaken = true;
-        return false;
-    }
-    out = b.script.front().event;
+// Takes the event at the front of the list, which is due and no pause.
+PlatformEvent takeScripted(NullBackend& b) {
+    PlatformEvent out = b.script.front().event;
     b.lastTakenNs = nullClockVirtual() ? nextDueNs(b) : nullClockNs();
     b.script.pop_front();
     if (out.type != PlatformEventType::Quit && b.windowExists) out.window = nullWindowHandle();
     notePointerMotion(b, out);
-    return true;
+    return out;
 }
 
-// Once the list is spent, the program is to end, as a window system's quit would say.
-bool takeEndOfScript(NullBackend& b, PlatformEvent& out) {
-    if (!b.scriptStarted || !b.script.empty() || b.scriptQuitTaken) return false;
-    b.scriptQuitTaken = true;
-    out = PlatformEvent{};
-    out.type = PlatformEventType::Quit;
-    return true;
+PlatformEvent quitEvent(int exitCode) {
+    PlatformEvent event;
+    event.type = PlatformEventType::Quit;
+    event.quit.exitCode = exitCode;
+    return event;
+}
+
+// Where the next event comes from, in the order they are taken.
+enum class EventSource { None, Signal, WindowSystem, Script, PostedQuit, EndOfScript };
+
+// What pollEvent would take now, and so what ends a wait. Takes no event, but a pause that is
+// due ends the list here.
+EventSource nextSource(NullBackend& b) {
+    if (nullQuitSignalled()) return EventSource::Signal;
+    if (!b.waiting.empty()) return EventSource::WindowSystem;
+    if (scriptedDue(b)) {
+        if (!b.script.front().pause) return EventSource::Script;
+        b.script.clear();  // the list ends here, with no quit: time stands
+        b.scriptQuitTaken = true;
+    }
+    if (b.quitPosted) return EventSource::PostedQuit;
+    // Once the list is spent, the program is to end, as a window system's quit would say.
+    if (b.scriptStarted && b.script.empty() && !b.scriptQuitTaken) return EventSource::EndOfScript;
+    return EventSource::None;
 }
 
 }  // namespace
@@ -71,37 +98,41 @@
 
 bool pollEvent(PlatformEvent& out) {
     NullBackend& b = nullBackend();
-    if (nullQuitSignalled()) {
-        out = PlatformEvent{};
-        out.type = PlatformEventType::Quit;
+    switch (nextSource(b)) {
+    case EventSource::None:
+        return false;
+    case EventSource::Signal:
+        out = quitEvent(0);
         return true;
-    }
-    if (!b.waiting.empty()) {
+    case EventSource::WindowSystem:
         out = b.waiting.front();
         b.waiting.pop_front();
         return true;
-    }
-    if (takeScripted(b, out)) return true;
-    if (b.quitPosted) {
+    case EventSource::Script:
+        out = takeScripted(b);
+        return true;
+    case EventSource::PostedQuit:
         b.quitPosted = false;
-        out = PlatformEvent{};
-        out.type = PlatformEventType::Quit;
-        out.quit.exitCode = b.quitCode;
+        out = quitEvent(b.quitCode);
+        return true;
+    case EventSource::EndOfScript:
+        b.scriptQuitTaken = true;
+        out = quitEvent(0);
         return true;
     }
-    return takeEndOfScript(b, out);
+    return false;
 }
 
 bool waitForEvent(int timeoutMs) {
     NullBackend& b = nullBackend();
-    if (!b.waiting.empty() || b.quitPosted || nullQuitSignalled()) return true;
-    if (scriptedDue(b, nullClockVirtual() ? timeoutMs : 0)) return true;
-    if (b.scriptStarted && b.script.empty() && !b.scriptQuitTaken) return true;
-    if (nullClockVirtual() && !b.script.empty()) return false;
-    const int64_t timeoutNs = static_cast<int64_t>(timeoutMs) * kNsPerMs;
-    const int64_t until = b.script.empty() ? timeoutNs : std::min(timeoutNs, untilNextDue(b));
-    std::this_thread::sleep_for(std::chrono::nanoseconds(until));
-    return scriptedDue(b);
+    using Clock = std::chrono::steady_clock;  // the timeout is wall-clock, in virtual time too
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (nextSource(b) == EventSource::None) {
+        const int64_t leftNs = std::chrono::nanoseconds(deadline - Clock::now()).count();
+        if (leftNs <= 0) return false;
+        waitForScript(b, std::min(leftNs, kWaitSliceNs));
+    }
+    return true;
 }
 
 void postQuit(int exitCode) {
